The writer tests compare only the text that write returns. The functions that append to a caller's string, write_to, write_string and write_string_content, have no exact-text checks, so an error such as discarding what the string already holds would go unnoticed. Please extend the string, object, number and round-trip tests so that they also pin down appended output after existing text. Quoted strings and bare string content should both be covered, including one string assembled from several pieces. The existing expected texts must stay as they are, and the writer itself should not change.

Most of the checks in these tests have the same shape: they build a Value, call write and compare the returned string with a literal. That pins down escaping, key order and number form well, but only through the one function that hands back a fresh string. The writer also declares write_to, write_string and write_string_content, which append to a string that the caller owns. None of the checks I am about to change calls any of them.

The gap matters because appending makes a promise that returning a string does not: whatever `out` already holds must survive, and the new text must follow it directly. If write_to cleared its argument first, a check on write would probably still pass, since write most likely starts from an empty string. The fault would only show up in a caller that builds a larger text around the appended part.

I could write one separate test for write_to with a single small value. That would catch a cleared buffer, but it would leave the interesting expected texts tied to write alone. The literals for the object, the integers and the floats already exist, so it is cheaper and stronger to check both functions against the same literal. A small helper, expect_writes, takes the value and its text, compares the result of write, then appends the value to a string holding "[" and expects "[" followed by that text.

The prefix has to be non-empty, otherwise assigning to the string and appending to it would look the same. One character is enough, and "[" is a natural choice because text placed before a value is often an opening bracket. The helper does not need the final string to be valid JSON, since it compares bytes and never passes that string to read.

Take the float -2.5 from the table of shortest forms. Today the loop checks only that write gives "-2.5". With the helper it still checks that, and it also checks that the string "[" becomes "[-2.5" after write_to. A version of write_to that replaced the contents would leave "-2.5", and the second comparison would fail. The non-finite floats follow the same pattern: write must give "null", and the appended string must read "[null".

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. In the table loop, the present check has one source line for all cases anyway, but in the Numbers test each value has its own line today. I therefore put SCOPED_TRACE(text) at the top of the helper, so that a failure also names the expected text. The expected texts in the Numbers test differ except for infinity and NaN, which both expect "null", so for that pair the trace does not say which value failed. The trace macro records the line where it is placed, which is again in the helper. I accept this, because the alternative is repeating four statements for every value.

The string functions need their own checks, since they take a string and not a Value. The escaping test already has an input that mixes a quote, a backslash, control characters, DEL, a three-byte UTF-8 character and a trailing NUL. I keep its expected text but hold it without the surrounding quotation marks in `content`. The value check and the write_string check add the marks, while the write_string_content check uses `content` as it is. This states the only difference between the two functions directly: one writes the quotation marks and the other leaves them out.

write_string_content exists for a writer that assembles one string from pieces, so that use deserves a test too. I pass it five pieces: a letter with a quote, a lone backslash, an empty piece, a newline followed by the three-byte character, and the letter z. The opening and closing quotation marks are added by hand. The result must equal the literal text, and it must also equal what write_string produces for the joined string. The lone backslash is useful here because its escape must not depend on the character that follows in the next piece. I do not cut inside the three-byte character, because what a partial sequence should give is a separate question that this test should not decide.

The round-trip test at the end gets the helper as well. Its document nests an object inside an object and holds an array with integers, a boolean, null and an escaped string, so write_to is exercised on nested values and not just on single ones. The value still comes from read, and the text it must match is still the input itself.

Two small things follow. The comment at the top says that each test calls write and compares the text, which no longer describes the file well, so it should mention the appending functions too. The helper takes a std::string, so I include <string> directly instead of relying on another header for it. The existing expected texts stay byte for byte the same, and nothing in the writer has to change, so all the new checks should pass against the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON writer on strings, objects and numbers, and that its text reads back through
- * read to the same value. Each test builds values with the Value and Number constructors, calls
- * write and compares the exact text, so any change to spacing, key order or number form shows up
- * here.
+ * read to the same value. Most tests build values with the Value and Number constructors and
+ * compare the exact text, so any change to spacing, key order or number form shows up here. The
+ * functions that append to a string are checked on one that already holds text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -15,10 +16,43 @@
 namespace marlix::json {
 namespace {
 
+// Expects `text` from write, and expects write_to to append the same text after what its output
+// already holds.
+void expect_writes(const Value& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write(value), text);
+  std::string out = "[";
+  write_to(out, value);
+  EXPECT_EQ(out, "[" + text);
+}
+
 TEST(WriteTest, EscapesOnlyWhatJsonRequires) {
   const std::string s = std::string("q\"b\\t\tc\x01z\x1f/\x7f\b\f\n\r\xE2\x80\x94") + '\0';
-  EXPECT_EQ(write(Value::string(s)),
-            "\"q\\\"b\\\\t\\tc\\u0001z\\u001f/\x7f\\b\\f\\n\\r\xE2\x80\x94\\u0000\"");
+  const std::string content =
+      "q\\\"b\\\\t\\tc\\u0001z\\u001f/\x7f\\b\\f\\n\\r\xE2\x80\x94\\u0000";
+  expect_writes(Value::string(s), '"' + content + '"');
+
+  std::string out = "[";
+  write_string(out, s);
+  EXPECT_EQ(out, "[\"" + content + '"');
+  out = "[";
+  write_string_content(out, s);
+  EXPECT_EQ(out, "[" + content);
+}
+
+// One string escaped piece by piece has the same text as the whole string written at once. The
+// cuts fall next to escaped characters, and never inside a multi-byte one.
+TEST(WriteTest, StringContentFromPiecesMatchesTheWholeString) {
+  std::string out = "\"";
+  for (const char* piece : {"a\"", "\\", "", "\n\xE2\x80\x94", "z"}) {
+    write_string_content(out, piece);
+  }
+  out += '"';
+  EXPECT_EQ(out, "\"a\\\"\\\\\\n\xE2\x80\x94z\"");
+
+  std::string whole;
+  write_string(whole, "a\"\\\n\xE2\x80\x94z");
+  EXPECT_EQ(out, whole);
 }
 
 // A later insert of a key replaces its value. Members are written in byte order of their keys, so
@@ -31,18 +65,17 @@
   o.insert("Z", Value::null());
   o.insert("committed_bytes", Value::array({}));
   o.insert("declared", Value::object({}));
-  EXPECT_EQ(write(Value::object(std::move(o))),
-            R"({"Z":null,"a":false,"b":2,"committed_bytes":[],"declared":{}})");
+  expect_writes(Value::object(std::move(o)),
+                R"({"Z":null,"a":false,"b":2,"committed_bytes":[],"declared":{}})");
 }
 
 TEST(WriteTest, Numbers) {
-  EXPECT_EQ(write(Value::unsigned_integer(UINT64_MAX)), "18446744073709551615");
-  EXPECT_EQ(write(Value::number(Number::from_negative(INT64_MIN))), "-9223372036854775808");
-  EXPECT_EQ(write(Value::number(Number::from_float(0.1))), "0.1");
+  expect_writes(Value::unsigned_integer(UINT64_MAX), "18446744073709551615");
+  expect_writes(Value::number(Number::from_negative(INT64_MIN)), "-9223372036854775808");
+  expect_writes(Value::number(Number::from_float(0.1)), "0.1");
   // JSON has no infinity or NaN, so non-finite floats are written as null.
-  EXPECT_EQ(write(Value::number(Number::from_float(std::numeric_limits<double>::infinity()))),
-            "null");
-  EXPECT_EQ(write(Value::number(Number::from_float(std::nan("")))), "null");
+  expect_writes(Value::number(Number::from_float(std::numeric_limits<double>::infinity())), "null");
+  expect_writes(Value::number(Number::from_float(std::nan(""))), "null");
 }
 
 TEST(WriteTest, FloatsReadBackToTheSameFloat) {
@@ -73,7 +106,7 @@
       {-2.5, "-2.5"},
   };
   for (const auto& [d, expected] : cases) {
-    EXPECT_EQ(write(Value::number(Number::from_float(d))), expected);
+    expect_writes(Value::number(Number::from_float(d)), expected);
   }
 }
 
@@ -83,7 +116,7 @@
   ASSERT_TRUE(v.has_value());
   // The input has no spaces and its keys are already in order, so the written text must match it
   // byte for byte.
-  EXPECT_EQ(write(*v), text);
+  expect_writes(*v, text);
 }
 
 }  // namespace
